The quit signal tests pass or fail depending on how the test program is started. An application leaves SIGINT, SIGTERM or SIGHUP alone if that signal was ignored when the application was made, and a process inherits ignored signals from whatever launched it. Under nohup, for example, the idle test waits forever for a quit request that cannot come. The tests should give the same result when any of the three signals is ignored at the start. The rule about ignored signals also needs coverage of its own, for an idle application and for one working through its arguments.

The quit signal tests assume that SIGTERM, SIGINT and SIGHUP have their default action when an application is constructed, but nothing in the fixture arranges that. ApplicationTest only has a destructor that clears the launch arguments. The signal actions are whatever the test program inherited from its parent process.

That matters because of a documented rule of BApplication: the three signals request a quit unless they were ignored when the application was made. An ignored signal stays ignored across exec, so the launcher decides which signals an application in these tests will catch. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Both are ordinary ways to run a test suite.

Take the idle test with SIGHUP ignored at the start. The rounds for SIGTERM and SIGINT work. In the SIGHUP round the application leaves the signal alone, raise(SIGHUP) has no effect, and Run() has no launch arguments and no posted message to act on. It waits for a signal that has already been discarded. The expectation below it is not reached, so the result is a hang and not a failure message naming the signal.

The handler test goes wrong differently with the same start. Its arguments are "a", "signal", "b" and "c", and in the SIGHUP round the raise stops nothing. The calls become "a", "signal", "b", "c" and "quit?", where the test expects "a", "signal" and "quit?". This failure is at least reported, but it blames the application for behaviour that its own rule demands.

The loop in the death test, which raises each signal while it is blocked, also depends on the inherited action. If SIGHUP is ignored, that round exercises a signal that the application never took charge of, so exit status 0 says little about taking a pending signal. That round probably still passes, which makes the lost coverage easy to miss.

The cause is shared by all of these, so the fixture is the right place for the cure. I give ApplicationTest three members that set SIGTERM, SIGINT and SIGHUP to SIG_DFL when the fixture is built and restore the earlier actions when it is destroyed. Each application in a test body is then made under known conditions. ApplicationDeathTest derives from ApplicationTest, so it gets the same start, and a child process that runs the test afresh builds the fixture again before it reaches the exit statement.

I considered skipping a round when its signal turns out to be ignored. That would avoid the hang, but it would silently drop coverage in just the environments that cause the trouble. Setting the actions once in main is another option, but the requirement belongs to these tests, and other tests in the same program have no reason to have their signal actions altered. Restoring the previous action keeps the change confined to the duration of one test.

The saving and restoring goes into a small class, ScopedSignalAction, because the new cases need the opposite setting for a while. Its constructor installs a handler through sigaction and keeps the previous action, and its destructor puts that action back. I use sigaction because it returns the complete earlier action, including flags and mask, whereas std::signal returns only the handler. Copying is deleted, since two objects restoring the same saved action at different times would make no sense.

Order of destruction needs care. The application probably restores the signal actions it found when it is destroyed, so the action it was made under must outlive it. In the new tests the ScopedSignalAction is therefore declared before the application, which means it is destroyed afterwards. Resetting the action by hand at the end of a loop body would happen while the application still exists. The application could then put SIG_IGN back, and the next round would start with a signal ignored that it relies on. The fixture members are safe in this respect because the test body's objects are gone before the fixture is destroyed.

Once the fixture hides the inherited state, the rule about ignored signals would no longer be exercised even by accident, so it deserves explicit tests. The first covers the idle loop. For each of the three signals it ignores that signal, makes an application, raises the signal, and expects QuitSignalReceived() to be false. It then raises a different signal so that Run() has something to return for, and expects a single "quit?". With SIGTERM ignored the other signal is SIGINT, and in the remaining rounds it is SIGTERM.

The check between the two raises is what gives that test its value. The list of calls alone could look the same if the ignored signal were wrongly caught, because two signals might well be folded into one quit request. Asking QuitSignalReceived() before the second raise separates the two cases, and it follows directly from the documented meaning of that function.

The second new test covers a handler at work. With the arguments "a", "signal" and "b" and the raised signal ignored, the expected calls are "a", "signal", "b" and "quit?", and QuitSignalReceived() is still false after Run(). With the default action the same arguments give "a", "signal" and "quit?". A third test runs both situations in a row for each signal: first an application made while the signal is ignored, then one made after the default action is back. The second application must stop at "signal". This pins down that the decision is taken anew for each application and is not remembered from the first one.

The three existing loops spell out the same list of signals, and the new tests would repeat it three more times. I put the list in kQuitSignals and let the loops use it. The order stays SIGTERM, SIGINT, SIGHUP, and the expectations in those loops do not change. The fixture still names its three signals one by one, because each member needs its own saved action.

When the three signals already have their default action, the fixture sets what is there already, so the existing tests see the same conditions as before. The behaviour to confirm is a run under nohup and one with SIGINT ignored, where the idle test should now finish and the handler test should stop at "signal" for all three signals. If sigaction ever refused to install an action, the expectation in the ScopedSignalAction constructor would report the signal number, so such a failure would not reappear as an unexplained hang.

@@ -57,11 +57,41 @@
     int quit_after = 1;
 };
 
+// The signals that ask an application to quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives a signal another action for the length of a scope, then the one it had before.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(signal_, &action, &before_), 0) << signal_;
+    }
+    ~ScopedSignalAction() { sigaction(signal_, &before_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ = {};
+};
+
 class ApplicationTest : public testing::Test {
 protected:
     // The launch arguments outlive the application object, so they are cleared here lest the next
     // test start with them.
     ~ApplicationTest() override { SetLaunchArguments({}); }
+
+private:
+    // An application leaves alone a signal that is ignored when it is made, and a process inherits
+    // what is ignored: nohup, for one, starts this program with SIGHUP ignored. A test waiting for
+    // such a signal to end the loop would wait for ever, so each test starts from the defaults.
+    ScopedSignalAction terminate_{SIGTERM, SIG_DFL};
+    ScopedSignalAction interrupt_{SIGINT, SIG_DFL};
+    ScopedSignalAction hangup_{SIGHUP, SIG_DFL};
 };
 
 TEST_F(ApplicationTest, PathsGoToArgvReceivedUnchanged)
@@ -136,13 +166,31 @@
 TEST_F(ApplicationTest, IdleUntilAQuitSignal)
 {
     SetLaunchArguments({"quessel"});
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kQuitSignals) {
         // Must be constructed before the raise, since until an application catches these signals
         // their default action would end the test program.
         RecordingApp app;
         raise(signal);  // caught and kept for the loop, which is not running yet
         app.Run();
         EXPECT_EQ(app.calls, std::vector<std::string>{"quit?"}) << signal;
+    }
+}
+
+TEST_F(ApplicationTest, AnIgnoredSignalLeavesTheLoopToAnotherOne)
+{
+    SetLaunchArguments({"quessel"});
+    for (const int ignored : kQuitSignals) {
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        // Declared ahead of the application, so that the signal is ignored when the application is
+        // made and gets its old action back only once the application is gone.
+        const ScopedSignalAction ignore(ignored, SIG_IGN);
+        RecordingApp app;
+        raise(ignored);
+        // Asked before the second raise: the calls alone could not tell which signal was taken.
+        EXPECT_FALSE(app.QuitSignalReceived()) << ignored;
+        raise(other);
+        app.Run();
+        EXPECT_EQ(app.calls, std::vector<std::string>{"quit?"}) << ignored;
     }
 }
 
@@ -173,11 +221,41 @@
 TEST_F(ApplicationTest, AQuitSignalStopsAHandlerBeforeItsNextItem)
 {
     SetLaunchArguments({"quessel", "a", "signal", "b", "c"});
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kQuitSignals) {
         BatchApp app(signal);
         // From the second round on, this also shows that the signal taken by the previous
         // application is not carried over.
         EXPECT_FALSE(app.QuitSignalReceived());
+        app.Run();
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"a", "signal", "quit?"})) << signal;
+    }
+}
+
+TEST_F(ApplicationTest, AnIgnoredSignalDoesNotStopAHandler)
+{
+    SetLaunchArguments({"quessel", "a", "signal", "b"});
+    for (const int signal : kQuitSignals) {
+        const ScopedSignalAction ignore(signal, SIG_IGN);
+        BatchApp app(signal);
+        app.Run();
+        EXPECT_FALSE(app.QuitSignalReceived()) << signal;
+        // The "quit?" is the handler's own, posted after its last item.
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"a", "signal", "b", "quit?"})) << signal;
+    }
+}
+
+TEST_F(ApplicationTest, ASignalNoLongerIgnoredStopsTheNextApplication)
+{
+    SetLaunchArguments({"quessel", "a", "signal", "b"});
+    for (const int signal : kQuitSignals) {
+        {
+            const ScopedSignalAction ignore(signal, SIG_IGN);
+            BatchApp app(signal);
+            app.Run();
+            EXPECT_EQ(app.calls, (std::vector<std::string>{"a", "signal", "b", "quit?"})) << signal;
+        }
+        // The default action is back, and each application looks for itself when it is made.
+        BatchApp app(signal);
         app.Run();
         EXPECT_EQ(app.calls, (std::vector<std::string>{"a", "signal", "quit?"})) << signal;
     }
@@ -196,7 +274,7 @@
     SetLaunchArguments({"quessel"});
     EXPECT_EXIT(
         {
-            for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            for (const int signal : kQuitSignals) {
                 RecordingApp app;
                 sigset_t set;
                 sigemptyset(&set);
